A snapshot is written directly under its final name in the backup folder. If the program is killed during the copy, the unfinished file keeps a valid snapshot name and is treated like a real backup. If two programs pick the same name at the same moment, the one that fails deletes the other's file.

A copy should count as a snapshot only once it is completely written and can be read. A failed attempt should clean up only after itself, and files left by interrupted copies should eventually be cleared when a later snapshot is taken. Failure messages should still name the intended snapshot file.

The snapshot is what makes a deletion or an import reversible, so a file with a snapshot name has to be a whole copy of the data. At present `take()` picks a free path ending in `.dat` and hands that same path to `m_store.copyTo()`. From the first byte written, the file therefore has the name of a finished snapshot.

The present code does consider half-written files, because it calls `QFile::remove(path)` when `copyTo()` returns a failure. That covers only a failure that comes back to the caller. If the process is killed or crashes during the copy, the line never runs, and neither `entries()` nor `prune()` later tells the remains apart from a good copy.

Take a copy for the action 清空宾客 婚宴 that starts at 14:03 on 2026-12-06. Its path ends in "2026-12-06 14-03 清空宾客 婚宴.dat" from the start. If the program dies halfway, that name stays. `entries()` accepts names ending in `.dat` that match the pattern and have a valid time, so the fragment goes into the list. It can also use up one of the 30 places that the class keeps.

With the new code, the same copy is written to a name such as "未完成 <uuid>.part". If the program dies halfway, only that file remains, and `entries()` does not pick it up because it does not end in `.dat`. When the copy succeeds, the file is renamed to "2026-12-06 14-03 清空宾客 婚宴.dat", the name it would get today.

The cleanup has a second problem, which concerns two programs working on the same data file. Both can find the name free before either has created the file. `copyTo()` requires a path that does not exist yet, so the slower program should fail, and it then removes `path`, which by now belongs to the faster one. A UUID in the unfinished name gives each attempt its own file, and cleanup touches only names that begin with that file's name.

I put the lifetime of the working file into a small class, `UnfinishedCopy`, whose destructor removes whatever is left under its name. `take()` gets several ways to fail after the copy has started, and one destructor is safer than a removal at each return. The destructor matches the name followed by anything, because SQLite can put a journal beside a database it is writing. After a successful rename there is normally nothing left for it to remove.

The rename is where two programs can still meet, so `saveAs()` asks for a free name again immediately before renaming. `QFile::rename()` does not replace an existing file. If the name has been taken in the meantime, the next round gets " (2)" or whichever number is free. If the same free name fails twice, the cause is something other than a collision, and the user gets a message that names the file.

The search for a name moves into `freePath()`, because it now happens both before the copy and before the rename. It keeps the order of the present loop: the bare name first, then " (2)" up to " (999)". When all of these exist, it returns the same message as today. Calling it before the copy also avoids copying a large data file when no name is left for it.

A finished `copyTo()` should mean a usable file, but a deletion is about to rely on it, so I want to read it once before it gets its name. `isReadable()` opens the copy read-only and counts the entries in `sqlite_master`. That fails for a file that is not a database and gives zero for an empty one, and SQLite also refuses a file shorter than its header claims. I considered `PRAGMA quick_check`, but it goes through the whole file before every deletion, which is a high price for a copy that has just been made without an error.

This check needs the same careful connection handling as `countRows()`: a unique name, read-only options, and an inner block that ends before `removeDatabase()`. I move that into `firstRow()`, which returns the first row as a `QVariantList`, or an empty list on failure. `countRows()` then assigns both numbers only when two values come back, so an unreadable snapshot still shows -1 for `styles` and `guests`. The connection is gone before the rename, which matters on Windows, where an open file can block it.

An interrupted copy must not occupy disk space forever either. `removeAbandoned()` deletes unfinished files whose last modification is more than 24 hours ago, and `take()` calls it before it starts copying, so the space is available for the new file. The age limit exists because an unfinished file may belong to another program that is still writing it. A file from ten minutes ago therefore stays for now, while one from two days ago goes.

The error text needs attention. `copyTo()` promises that a failure names the path it was given, which would now be the UUID name. `before()` passes the error from `take()` on to the user, so that name would end up in a dialog. I replace the unfinished file name in the message with the name the snapshot was meant to get. Replacing only the file name, not the whole path, works whichever separators the message uses.

Callers see the same interface. `take()` still returns the path of the `.dat` file, and `restore()` and the upgrade in `CardStore` go through it and benefit without changes. There are two new failure messages, one for a copy that cannot be read and one for a rename that fails. In both cases `take()` returns a failure, so a caller that refuses to go on without a snapshot still refuses. `prune()` runs only after the rename, so a failed attempt does not cost any older snapshot.

Tests should pin down the folder's contents and not just the return value. After a successful `take()`, the folder should hold the `.dat` file and no `.part` file. A test can put two unfinished files there, one dated two days back and one fresh, and check that `list()` returns neither and that the next `take()` removes only the old one. Taking the same action twice within one minute should still give the bare name and then " (2)". The failures of the copy and of the rename are harder to provoke portably, but where a test can do it, the message should contain the `.dat` name and the folder should be free of that attempt's file.

@@ -1,8 +1,9 @@
 /*
  * Copies the data file into its backup folder under names carrying the time and the action, lists
  * those copies newest first with their row counts, trims them to the count and size limits, and
- * restores one. before() and restore() both go through take(), which copies through the store and
- * then calls prune(). prune() and list() both read the folder through entries(), so the name
+ * restores one. before() and restore() both go through take(), which copies through the store to an
+ * unfinished file, gives that file its snapshot name once it is complete and readable, and then
+ * calls prune(). prune() and list() both read the folder through entries(), so the name
  * pattern and the sort order decide which files count as snapshots and which are deleted first.
  * restore() takes its safety snapshot only after the chosen file has passed its checks.
  */
@@ -17,17 +18,30 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace {
 
-// Gives each countRows() call its own connection name, so every read registers a distinct
+// Gives each firstRow() call its own connection name, so every read registers a distinct
 // connection with QSqlDatabase.
 QAtomicInt g_readerCounter;
 
 // Caps the action part of a file name, which follows the timestamp.
 constexpr int kMaxActionLength = 60;
+
+// How long an unfinished copy must have been left untouched before it counts as abandoned. Another
+// program may still be writing a younger one.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The name a copy has while it is being written. It does not end in .dat, so entries() never takes
+// it for a snapshot.
+QString unfinishedName(const QString& id)
+{
+    return QStringLiteral("未完成 %1.part").arg(id);
+}
 
 QString quoted(const QString& text)
 {
@@ -60,6 +74,20 @@
     return part.simplified().left(kMaxActionLength).trimmed();
 }
 
+// The first path in `folder` not yet used for a snapshot called `base`; a failure when there is none.
+Result<QString> freePath(const QDir& folder, const QString& base)
+{
+    QString path = folder.filePath(base + QStringLiteral(".dat"));
+    // Tries " (2)" up to " (999)" after the bare name. When all are taken, the check below fails
+    // instead of offering a file that exists.
+    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).dat").arg(base).arg(n));
+    if (QFileInfo::exists(path))
+        return Status::failure(
+            QStringLiteral("文件%1已经存在。").arg(quoted(QDir::toNativeSeparators(path))));
+    return path;
+}
+
 // A parsed snapshot plus two keys used only for ordering: the duplicate number and the file's
 // modification time.
 struct Entry
@@ -73,7 +101,8 @@
 {
     QList<Entry> found;
     // Only plain files ending in .dat are looked at, and names that do not match or carry an
-    // invalid time are skipped, so such files are neither listed nor pruned.
+    // invalid time are skipped, so such files are neither listed nor pruned. Unfinished copies end
+    // in .part and are left to removeAbandoned().
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
     for (const QFileInfo& file : files) {
         const QRegularExpressionMatch m = namePattern().match(file.fileName());
@@ -112,24 +141,24 @@
     return found;
 }
 
-// The number of styles and guests in a snapshot, read without changing it; -1 when it cannot be read.
-void countRows(SnapshotInfo& info)
-{
-    // The snapshot is opened read-only under its own connection, waiting up to a second on a lock.
-    // styles and guests keep -1 when opening or the query fails.
+// The first row `sql` gives on the database file at `path`, read without changing the file; empty
+// when the file cannot be opened or the query fails.
+QVariantList firstRow(const QString& path, const QString& sql)
+{
+    // The file is opened read-only under its own connection, waiting up to a second on a lock.
     const QString connection =
         QStringLiteral("fennick-snapshot-%1").arg(g_readerCounter.fetchAndAddRelaxed(1));
+    QVariantList row;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(info.path);
+        db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(
-                    QStringLiteral("SELECT (SELECT count(*) FROM Lists), (SELECT count(*) FROM Guests)")) &&
-                query.next()) {
-                info.styles = query.value(0).toInt();
-                info.guests = query.value(1).toInt();
+            if (query.exec(sql) && query.next()) {
+                const int columns = query.record().count();
+                for (int i = 0; i < columns; ++i)
+                    row.append(query.value(i));
             }
         }
         // removeDatabase() expects no QSqlDatabase for the connection to remain, hence the inner
@@ -137,6 +166,86 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    return row;
+}
+
+// The number of styles and guests in a snapshot; both keep -1 when it cannot be read.
+void countRows(SnapshotInfo& info)
+{
+    const QVariantList row = firstRow(
+        info.path,
+        QStringLiteral("SELECT (SELECT count(*) FROM Lists), (SELECT count(*) FROM Guests)"));
+    if (row.size() < 2)
+        return;
+    info.styles = row.at(0).toInt();
+    info.guests = row.at(1).toInt();
+}
+
+// Whether the file at `path` opens as a database that holds anything. SQLite refuses a file shorter
+// than its header says, and an empty file has no tables.
+bool isReadable(const QString& path)
+{
+    const QVariantList row = firstRow(path, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return !row.isEmpty() && row.at(0).toInt() > 0;
+}
+
+// A copy being written into the backup folder, under a name no other copy has. It becomes a snapshot
+// through saveAs(); whatever is left under the unfinished name goes with this object.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QDir& folder)
+        : m_folder(folder),
+          m_name(unfinishedName(QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+
+    ~UnfinishedCopy()
+    {
+        // The trailing * also covers files SQLite puts beside a database, such as "…-journal".
+        const QString pattern = m_name + QLatin1Char('*');
+        const QStringList names = m_folder.entryList({pattern}, QDir::Files);
+        for (const QString& name : names)
+            QFile::remove(m_folder.filePath(name));
+    }
+
+    Q_DISABLE_COPY(UnfinishedCopy)
+
+    const QString& name() const { return m_name; }
+    QString path() const { return m_folder.filePath(m_name); }
+
+    // Gives the copy the first free snapshot name for `base` and returns its new path.
+    Result<QString> saveAs(const QString& base) const
+    {
+        // Renaming never replaces a file. When another program has just taken the name, the next
+        // round finds another one; the same name failing twice has a different cause.
+        QString tried;
+        for (;;) {
+            const Result<QString> target = freePath(m_folder, base);
+            if (!target.isOk() || QFile::rename(path(), target.value()))
+                return target;
+            if (target.value() == tried)
+                return Status::failure(QStringLiteral("无法将快照保存为文件%1。")
+                                           .arg(quoted(QDir::toNativeSeparators(tried))));
+            tried = target.value();
+        }
+    }
+
+private:
+    QDir m_folder;
+    QString m_name;
+};
+
+// Removes what copies cut short, by a crash for example, have left in the folder.
+void removeAbandoned(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QString pattern = unfinishedName(QStringLiteral("*")) + QLatin1Char('*');
+    const QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -178,21 +287,29 @@
     const QString stamp = QDateTime::currentDateTime().toString(
         withSeconds ? QStringLiteral("yyyy-MM-dd HH-mm-ss") : QStringLiteral("yyyy-MM-dd HH-mm"));
     const QString base = stamp + QLatin1Char(' ') + fileNamePart(action);
-    QString path = folder.filePath(base + QStringLiteral(".dat"));
-    // Tries " (2)" up to " (999)" after the bare name. When all are taken, the check below fails
-    // instead of overwriting a file.
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2).dat").arg(base).arg(n));
-    if (QFileInfo::exists(path))
-        return Status::failure(
-            QStringLiteral("文件%1已经存在。").arg(quoted(QDir::toNativeSeparators(path))));
-    if (Status copied = m_store.copyTo(path); !copied.isOk()) {
-        QFile::remove(path); // never a half-written snapshot in the list
-        return copied;
-    }
-    // Pruning runs only after a successful copy; keep defaults to the new file.
-    prune(keep.isEmpty() ? path : keep);
-    return path;
+    // Asked before copying, so that nothing is copied when no name is left; messages use this name.
+    const Result<QString> planned = freePath(folder, base);
+    if (!planned.isOk())
+        return planned;
+    removeAbandoned(folder);
+
+    // The copy gets its snapshot name only when it is complete: a half-written file is never in the
+    // list, even if the program ends while copying.
+    const UnfinishedCopy copy(folder);
+    if (Status copied = m_store.copyTo(copy.path()); !copied.isOk()) {
+        // copyTo() names the file it was writing; the user is told the snapshot's name instead.
+        return Status::failure(QString(copied.error())
+                                   .replace(copy.name(), QFileInfo(planned.value()).fileName()));
+    }
+    if (!isReadable(copy.path()))
+        return Status::failure(QStringLiteral("文件%1没有完整写入，无法读取。")
+                                   .arg(quoted(QDir::toNativeSeparators(planned.value()))));
+    const Result<QString> saved = copy.saveAs(base);
+    if (!saved.isOk())
+        return saved;
+    // Pruning runs only once the new snapshot is in place; keep defaults to the new file.
+    prune(keep.isEmpty() ? saved.value() : keep);
+    return saved;
 }
 
 void Snapshots::prune(const QString& keep)
